The tests for the log viewer promise more than they check. Their opening comment says the close box ends the viewer, but no case closes it that way. Backing out of the save dialog is untested, and so is saving over a report that already exists, where leftovers of the old text would spoil the new file. A failed save should also be shown to leave no folder behind. Please cover these situations, with the program itself unchanged, so that a regression in saving or closing the viewer is noticed.

The comment at the top of this test file states the viewer's contract: it shows the HTML it is given, saves exactly that, and ends only through "Close" or the close box. The close box is named there, yet no case closes the viewer that way. The comment also says nothing about a save that the user abandons, or about a save whose target already exists. Both are ordinary things to do with a log viewer, so I want them in the contract and in the cases.

The direct saving test shows the gap on the file side. It calls `SaveTo` with `missing/errors.htm`, which must fail with a non-empty `error`, and then with `empty.htm`, which must succeed with a size of 0. The second target does not exist beforehand, so that check passes whether or not `SaveTo` discards earlier content. The first check does not look at the disk at all, so a half-finished attempt that created `missing` and then failed would pass as well.

For the overwrite I first write a 47-byte report to `errors.htm` and then save a viewer holding the 13 bytes `<b>Error:</b>` over it. Both texts begin with the same 13 bytes, which is deliberate. If the save wrote from the start without truncating, the file would still hold all 47 old bytes and the comparison with the short text would fail. With a proper replacement the file reads back as exactly `<b>Error:</b>`. Comparing the content is stronger than comparing the size, because it also catches text of the right length that is wrong.

The cancelled save has to go through the real button and dialog, because `SaveTo` knows nothing about cancelling. `ShowReport` is modal, so the steps run from a zero-delay timer that fires inside its event loop, and a second timer answers the save dialog in the same way. I select the name `errors` before rejecting the dialog. Otherwise the case would only show that nothing is written when no name was chosen, which is the easier half. Afterwards the temporary folder must be empty and the viewer must still be visible.

I check that the whole folder is empty instead of checking that `errors.htm` is absent. `TempDir` creates a fresh folder, so any entry in it comes from the viewer, including a file named `errors` without its extension. A `cancelled` flag records that the dialog really appeared and was answered. Without it, a "Save" button that did nothing would satisfy the other two checks.

The same case ends the viewer with `close()`, the call that corresponds to its close box. A separate test for this would repeat the timer and the cast for a single check, and the cancelled-save case needs some way to leave the viewer anyway. I expect `close()` to return true, and `ShowReport` then has to return for the test to finish. The viewer is freed when it closes, so `checked` is set before that call and nothing touches the viewer after it. If the close box ever stopped working, `close()` would return false and record a failure, although the modal loop would then keep running.

For the failed save, one extra check is enough: after `SaveTo` returns false, `missing` must still not exist. It belongs directly after the check on `error`, before the successful save to `empty.htm`. I leave the wording of `error` alone, since it probably comes from the system and may differ between machines.

The opening comment should grow with the cases, so that it also says that a cancelled save writes nothing and that saving over an existing file replaces it. The existing checks keep their expectations. `std::filesystem` is already used in the direct saving test, and `WriteFile` and `ReadFile` come with the temporary folder helper, so no further include is needed.

@@ -1,5 +1,6 @@
 // The log viewer: it shows the HTML it is given, saves exactly that through its save dialog, and
-// only "Close" (or the close box) ends it.
+// only "Close" (or the close box) ends it. A cancelled save writes nothing, and saving over an
+// existing file replaces it.
 #include "qt_print.h"
 #include "support/temp_dir.h"
 #include "ui/frmprotokoll.h"
@@ -54,6 +55,34 @@
     EXPECT_TRUE(checked);
 }
 
+TEST(LogViewer, CancelledSaveWritesNothingAndTheCloseBoxEnds) {
+    test::TempDir dir;
+    bool checked = false;
+    QTimer::singleShot(0, [&] {
+        auto* viewer = qobject_cast<Tfmprotokoll*>(QApplication::activeModalWidget());
+        ASSERT_NE(viewer, nullptr);
+
+        // A name is chosen, but the dialog is left without saving.
+        bool cancelled = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->selectFile(QString::fromStdString(dir.File("errors")));
+            cancelled = true;
+            dialog->reject(); // as its Cancel button does
+        });
+        QTest::mouseClick(viewer->btn_wizdeletefiles_next, Qt::LeftButton);
+        EXPECT_TRUE(cancelled);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+        EXPECT_TRUE(viewer->isVisible());
+
+        checked = true;
+        EXPECT_TRUE(viewer->close()); // as its close box does
+    });
+    ShowReport("<b>Error:</b>");
+    EXPECT_TRUE(checked);
+}
+
 TEST(LogViewer, SavingWhereNoFileCanBeMadeSaysWhy) {
     test::TempDir dir;
     Tfmprotokoll viewer("");
@@ -61,9 +90,20 @@
     QString error;
     EXPECT_FALSE(viewer.SaveTo(QString::fromStdString(dir.File("missing/errors.htm")), error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
     EXPECT_TRUE(viewer.SaveTo(QString::fromStdString(dir.File("empty.htm")), error));
     EXPECT_EQ(std::filesystem::file_size(dir.File("empty.htm")), 0u);
 }
 
+TEST(LogViewer, SavingOverAnExistingFileReplacesIt) {
+    test::TempDir dir;
+    // Longer than the new text and beginning like it, so that any leftover shows.
+    test::WriteFile(dir.File("errors.htm"), "<b>Error:</b> longer text of an earlier run<br>");
+    Tfmprotokoll viewer("<b>Error:</b>");
+    QString error;
+    EXPECT_TRUE(viewer.SaveTo(QString::fromStdString(dir.File("errors.htm")), error));
+    EXPECT_EQ(test::ReadFile(dir.File("errors.htm")), "<b>Error:</b>");
+}
+
 } // namespace
 } // namespace purgix::ui
